While asks wait, the tray can settle on the `second` state, which shows the calm picture, although the two service replies do not support it. This happens in two cases. In the first, the asks list holds an open ask that the person must answer, but the overview's count is no higher than the number of asks waiting for a second holder's key. In the second, the overview carries `korva_paused` twice. The first case should give `asking`. The second should give `stopped`, as it already does when no asks wait. A calm tray must not hide a question or an unreadable pause.

`classify_with_asks` decides whether an overview that first gave `asking` really needs the person. It takes the `waiting` number from the overview, counts the open asks in the list whose `first_key_in` is true, and compares the two. If `waiting` is greater than that count, the answer is `asking`. Otherwise it looks at `korva_paused` and ends in `paused` or `second`.

The weak point is that the two numbers come from different replies. `poll_once` requests `/v1/overview` first and `/v1/asks` only afterwards, so the list can already hold an ask that the overview did not count. The subtraction assumes that both replies describe the same moment, and nothing checks that. The loop even passes over the evidence: an open ask without a `second_key` meets the `continue`, and one whose `first_key_in` is false simply does not increment `second`. Neither leaves a trace in the result.

A concrete input shows it. Suppose the overview says `waiting` is 1, and the list holds two open asks: one with status `held` and `first_key_in` true, and one with status `waiting` and no `second_key`. Today `second` ends at 1, the test `1 > 1` is false, and with `korva_paused` null the result is `TrayKey::second`. The list plainly contains a question for the person, yet the tray shows the calm picture. Under the new rule the second ask is recognised as the person's own, and the result is `TrayKey::asking`.

This first case usually corrects itself, because the poller pauses for two seconds between passes and the next overview should count both asks. I still want it right, since the function has the correct answer in its hands and discards it. The tray exists to tell the person that something waits for them, so an error towards calm is the worse direction.

The second problem concerns the pause member, and it does not go away by itself. `classify_overview` returns `stopped` when `korva_paused` is ambiguous, meaning that the key appears more than once. When asks wait, however, it has already returned `asking` before it reaches that member. `classify_with_asks` then reads `korva_paused` on its own and never tests `ambiguous`. A repeated key leaves `value` null, so the code treats it exactly like a service that is not paused.

Take an overview with `waiting` 1 and `korva_paused` given once as null and once as an object, together with a list of one `held` ask whose `first_key_in` is true. The present lines compute `1 > 1`, find `paused.value` null and return `second`. With `waiting` 0, the same doubled member makes `classify_overview` return `stopped`. The presence of an ask that the person cannot act on should not turn an unreadable pause into a calm picture, so the first input has to give `stopped` as well.

For the asks I want a small function that sorts one ask into one of three outcomes: closed, the person's turn, or a second holder's turn. The loop then returns `asking` at the first ask that is the person's and counts those that wait for a second holder. I considered keeping the loop as it is and adding a second counter for the person's asks. That would put another condition inside a body that already mixes status words, ambiguity and key state. A named outcome makes it hard to drop an open ask silently again.

The comparison of `waiting` with `second` has to stay. The overview may count an ask that the list does not contain, for instance because the ask closed between the two requests, and in that situation `asking` remains the cautious answer. Judging by the list alone would lose that. The two checks therefore complement each other: the list can prove that a question is there, and the count can show that the list does not account for everything.

Ambiguity inside an ask keeps its present effect. A repeated `status` or `second_key`, or a repeated `first_key_in` in an open ask, returns `asking` today, and sorting such an ask as the person's turn gives the same result. The check on `status` and `second_key` must still come before the status word is examined, because today a closed ask with a doubled `second_key` also leads to `asking`. An ask whose status is missing or is not a string is not open today, and I leave that alone.

For the pause I prefer one shared function over a copied `ambiguous` test. Both classifiers finish with the same question and differ only in what they return when the service is not paused: `calm` in one, `second` in the other. Passing that key in as a parameter keeps the rule in a single place, so the two cannot drift apart again. For `classify_overview` this changes no result, since the three checks keep their order. The existing comment about members being single and sound also needs to be more exact, because it is true of `today` and `waiting` but not of `korva_paused`.

I do not want `classify_overview` to check the pause before the asks. That would turn an overview with a real question and a doubled `korva_paused` from `asking` into `stopped`, which changes the order of precedence for no gain. One assumption remains to be checked against the service: that `waiting` covers the same three statuses the loop treats as open. The present subtraction already relies on this, so it probably holds.

Tests should pin the two inputs above, plus the first with `first_key_in` false in place of a missing `second_key`. They should also cover the neighbours that must not move: a single `held` ask with its first key in still gives `second`, the same ask with a single non-null `korva_paused` gives `paused`, and a `waiting` of 2 against that one ask gives `asking`. A doubled `korva_paused` next to an ask of the person's own should stay `asking`, which fixes the order of the two rules.

@@ -57,6 +57,40 @@
   return m;
 }
 
+// Whose answer an ask of the asks list waits for.
+enum class AskTurn {
+  closed,  // nobody's: its status is none of the open ones
+  person,  // the person's own
+  second,  // a second holder's: the first key is already in
+};
+
+// Sorts one ask of the list. An ask that can be read two ways counts as the
+// person's, so that the tray never hides a question behind the calm picture.
+AskTurn ask_turn(const Json& ask) {
+  const Member status = member_of(ask, "status");
+  const Member second_key = member_of(ask, "second_key");
+  if (status.ambiguous || second_key.ambiguous) return AskTurn::person;
+  if (status.value == nullptr || !status.value->is_string()) return AskTurn::closed;
+  const std::string& word = status.value->as_string();
+  if (word != "waiting" && word != "held" && word != "parked_for_brief") return AskTurn::closed;
+
+  if (second_key.value == nullptr) return AskTurn::person;
+  // A repeated first_key_in has no value here and so proves no key.
+  const Member key_in = member_of(*second_key.value, "first_key_in");
+  const bool first_in = key_in.value != nullptr && key_in.value->is_bool() && key_in.value->as_bool();
+  return first_in ? AskTurn::second : AskTurn::person;
+}
+
+// The last question of both classifiers: `stopped` when the overview's pause
+// can be read two ways, `paused` while the service is paused, else the key
+// the caller gives for a service that is not paused.
+TrayKey pause_key(const Json& overview, TrayKey unpaused) {
+  const Member paused = member_of(overview, "korva_paused");
+  if (paused.ambiguous) return TrayKey::stopped;
+  if (paused.value != nullptr && !paused.value->is_null()) return TrayKey::paused;
+  return unpaused;
+}
+
 }  // namespace
 
 std::string_view tray_key_name(TrayKey key) {
@@ -127,15 +161,14 @@
     }
   }
 
-  const Member paused = member_of(*value, "korva_paused");
-  if (paused.ambiguous) return TrayKey::stopped;
-  if (paused.value != nullptr && !paused.value->is_null()) return TrayKey::paused;
-  return TrayKey::calm;
+  return pause_key(*value, TrayKey::calm);
 }
 
 TrayKey classify_with_asks(const ServiceResult& overview, const ServiceResult& asks) {
   if (const TrayKey key = classify_overview(overview); key != TrayKey::asking) return key;
-  // classify_overview read these members and found them single and sound.
+  // classify_overview read `today` and `waiting` and found them single and
+  // sound. It answered before it came to korva_paused, which is still to be
+  // judged below.
   const Json value = *parse_json(overview->body);
   const std::uint64_t waiting = member_of(*member_of(value, "today").value, "waiting").value->as_uint();
 
@@ -146,22 +179,15 @@
   if (items.value == nullptr || !items.value->is_array()) return TrayKey::asking;
   std::uint64_t second = 0;
   for (const Json& ask : items.value->as_array()) {
-    const Member status = member_of(ask, "status");
-    const Member second_key = member_of(ask, "second_key");
-    if (status.ambiguous || second_key.ambiguous) return TrayKey::asking;
-    const bool open = status.value != nullptr && status.value->is_string() &&
-                      (status.value->as_string() == "waiting" || status.value->as_string() == "held" ||
-                       status.value->as_string() == "parked_for_brief");
-    if (!open || second_key.value == nullptr) continue;
-    const Member key_in = member_of(*second_key.value, "first_key_in");
-    if (key_in.ambiguous) return TrayKey::asking;
-    if (key_in.value != nullptr && key_in.value->is_bool() && key_in.value->as_bool()) ++second;
-  }
+    // The list is newer than the overview's count: an ask of the person's
+    // own decides by itself, whatever the count says.
+    const AskTurn turn = ask_turn(ask);
+    if (turn == AskTurn::person) return TrayKey::asking;
+    if (turn == AskTurn::second) ++second;
+  }
+  // The overview counted an ask that the list does not account for.
   if (waiting > second) return TrayKey::asking;
-
-  const Member paused = member_of(value, "korva_paused");
-  if (paused.value != nullptr && !paused.value->is_null()) return TrayKey::paused;
-  return TrayKey::second;
+  return pause_key(value, TrayKey::second);
 }
 
 void TrayPoller::apply(TrayKey key) {
@@ -181,7 +207,8 @@
   const ServiceResult overview = request_("GET", "/v1/overview", "");
   TrayKey key = classify_overview(overview);
   // Only the asks list tells an ask waiting for the person from one waiting
-  // for a second holder's key; it is read only while asks wait.
+  // for a second holder's key; it is read only while asks wait. It comes
+  // after the overview, so it can hold an ask the overview did not count.
   if (key == TrayKey::asking) key = classify_with_asks(overview, request_("GET", "/v1/asks", ""));
   apply(key);
   return key;
